Starting a gallery transition while another is still playing leaves the gallery in the wrong state. The earlier transition's completion runs after the later one has begun. It then acts on a gallery that has moved on, and two cards brought to the front in quick succession can keep displacing each other.

When the gallery opens, switches to a card or gets a different foreground tab during such a transition, the earlier one should be fully concluded first, exactly once. The last request should win. Uninterrupted transitions, running without animations, closing all cards and reopening a closed card should behave as they do now.

runTransition hands the caller's completion straight to animateKeyframesWithDuration, wrapped in a closure that ignores the finished flag. That is right for one transition, because touches have to be given back even after an interruption. But nothing relates this completion to any transition that starts afterwards. The view documentation says that the steps change the model values at once and that the completion runs later, on the main loop. Between those two moments the gallery can be asked for something else.

The worst case is in openInForegroundTab. Its completion calls setForegroundTab(tab), and the comment there says that the resulting switchToTab returns at once because the card is already the current one at full size. That only holds if no other card has become current in the meantime. The early return in switchToTab needs tab == currentTab_ and a card that is not a thumbnail. If either part fails and the gallery is closed, switchToTab calls openInForegroundTab(tab, true).

Take a closed gallery with animations on and two cards, A and B. openInForegroundTab is called for A, and again for B while A is still moving. The second call makes B the current card. Then A's completion runs setForegroundTab(A), switchToTab compares A with the current card B, and A is brought to the front again. B's completion later does the same with the roles exchanged. Each completion starts the transition that makes the other one wrong, so the exchange has no natural end.

The same cause affects other pairs. If open() is called while a card is still being brought to the front, the old completion still runs scaleToNormalSize and restoreBrowser on that card, possibly after the cards have spread. The completion that closes the gallery probably also hides the controls, which would be just as wrong in a gallery that has opened again in between.

Dropping the older completion is the obvious remedy, but it would be a mistake. The completion of openInForegroundTab is where the foreground tab is settled and the live page comes back, so skipping it would lose real work. Checking the state inside each completion is also weak, since every completion would need its own idea of what may have changed. I prefer to run the older completion early, before the new transition reads or changes anything. Each transition then starts from a gallery at rest, which is what its code already assumes.

For this, runTransition puts the completion behind a shared pointer and notes it together with its gallery. Both the animation and an early finish call RunOnce, which swaps the function out before it calls it. Whichever comes first does the work, and the other finds an empty function. Emptying it before the call also matters for re-entrancy, because a completion calls setForegroundTab, which can reach FinishPendingTransitions again.

The list of notes lives in this file's unnamed namespace, as the notes are needed nowhere else. There can be a normal and a private gallery, so each entry carries the gallery's address, which is only compared. The entry holds a weak pointer to the completion. The completions capture the gallery strongly, and a strong entry in a static list could keep a gallery alive longer than its animation does. If an address is reused by a new gallery, the old entry is expired or empty and has no effect.

The place of the early finish matters more than the mechanism. In open() it goes before the layout and before setCurrentTab. In openInForegroundTab it goes before previous is read from currentTab_, so that the card of the concluded transition is treated as the previous one. In switchToTab it follows the early return, because a request for the card that is already in front should not cut its animation short. It precedes isOpenAndActive(), so that the choice between closing and bringing to the front sees the concluded state.

setForegroundTab needs the call as well, before the base class method. If only switchToTab finished the older transition, the container would already hold B as its foreground tab when A's completion set it back to A. With the call first, A's change is complete before B's begins, and observers should hear of the two in that order. I limit this to a non-null tab that is not currentTab_. Confirming the current card starts nothing new, and giving up the foreground tab stays as it is.

With these calls the example becomes simple. The call for B first finishes A's transition. A's completion calls setForegroundTab(A), and A is still current at full size, so switchToTab returns. Only then is previous read, and it is A. When A's animation later reports its end, RunOnce finds nothing. B's completion runs with B as the current card, and B stays in front.

Not every user of runTransition should be finished early. Closing all cards and reopening a closed one pass an empty list of pictures. Finishing the first of these early would close cards in the middle of another request, possibly including one that has just been added. So runTransition notes a completion only when pictures is not empty. The test is about the list and not its entries, because open() may pass a null card for a gallery without one, and that transition must still be noted.

Transitions started by the code that adds cards also go through runTransition, and those that pass a card are noted too. They are then concluded when the gallery opens or switches, but they do not themselves conclude an earlier one. Several notes can therefore exist for one gallery, so I keep a list and finish them in the order they started. I take the entries out before running any of them, because a completion may start a transition and add a note. I make a single pass, since looping until the list is empty could chase such follow-ups.

With animations off, runTransition returns after calling the completion directly, before anything is noted, so that path is unchanged. An uninterrupted animated transition also runs its completion at the same moment as before, through one more indirection. Expired entries are removed whenever a new one is noted, which keeps the list short without a hook in the gallery's destructor.

A test should turn animations on, bring A to the front and then B without letting the main loop run, and then wait well past both animations. It should expect B as both the foreground and the current card, and no further foreground notifications. A second test should call open() during a bring-to-front and expect the gallery to stay open. It is also worth pinning that an uninterrupted bring-to-front does not set the foreground tab before its animation ends, and that finishing one gallery leaves a transition of the other alone.

@@ -28,6 +28,48 @@
 // May be null, so callers test the result before using it.
 TabRootView* Root() { return TabHosts::rootView(); }
 
+// The completion of a transition that is still playing, with the gallery it belongs to. The
+// animation owns the completion and the entry only watches it, so no gallery lives longer for being
+// noted here. The gallery's address is compared and never followed.
+struct PendingCompletion {
+  const TabGallery* gallery;
+  std::weak_ptr<std::function<void()>> completion;
+};
+
+// The noted completions of every gallery, in the order their transitions started.
+std::vector<PendingCompletion>& PendingCompletions() {
+  static std::vector<PendingCompletion> pending;
+  return pending;
+}
+
+// Runs a completion the first time and does nothing after that. It is emptied before it runs,
+// because a completion can itself lead back to FinishPendingTransitions.
+void RunOnce(std::function<void()>& completion) {
+  std::function<void()> run;
+  run.swap(completion);
+  if (run) run();
+}
+
+void NoteCompletion(const TabGallery* gallery, const std::shared_ptr<std::function<void()>>& completion) {
+  std::vector<PendingCompletion>& pending = PendingCompletions();
+  std::erase_if(pending, [](const PendingCompletion& entry) { return entry.completion.expired(); });
+  pending.push_back({gallery, completion});
+}
+
+// Concludes the gallery's noted transitions now, oldest first, so that the next one starts from a
+// gallery at rest. Their animations find nothing left to run when they end. The entries are taken
+// out first, as a completion may start a transition that is noted in turn.
+void FinishPendingTransitions(const TabGallery* gallery) {
+  std::vector<PendingCompletion>& pending = PendingCompletions();
+  std::vector<std::shared_ptr<std::function<void()>>> waiting;
+  for (const PendingCompletion& entry : pending) {
+    if (entry.gallery != gallery) continue;
+    if (auto completion = entry.completion.lock()) waiting.push_back(completion);
+  }
+  std::erase_if(pending, [gallery](const PendingCompletion& entry) { return entry.gallery == gallery; });
+  for (const std::shared_ptr<std::function<void()>>& completion : waiting) RunOnce(*completion);
+}
+
 }  // namespace
 
 Tabs::ContainerKind TabGallery::containerKind() {
@@ -168,6 +210,11 @@
   // a card that has none. Null entries are allowed, for a gallery with no card yet.
   for (const std::shared_ptr<GalleryTab>& card : pictures)
     if (card) card->prepareTemporarySnapshotForAnimation();
+  // The completion is shared with the list of pending ones, so that a later transition can run it
+  // before it starts; it still runs just once. A transition without pictures is not noted: closing
+  // all cards and reopening one bring no card to full size, and they end in their own time.
+  const auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+  if (!pictures.empty()) NoteCompletion(this, pending);
   // The steps are copied into the block, as the caller's list is gone by the time the animation
   // ends. The completion ignores whether the animation finished, so touches are given back to the
   // gallery after an interrupted one too.
@@ -176,7 +223,7 @@
       [steps] {
         for (const Step& step : steps) keyFrame(step.run, step.start, step.duration);
       },
-      [completion](bool) { completion(); });
+      [pending](bool) { RunOnce(*pending); });
   // A negative delay means no separate turn of the status bar; the bring-to-front transition
   // passes -1 and updates it in its completion.
   if (statusBarDelay < 0) return;
@@ -191,6 +238,9 @@
 // --- Transitions ---
 
 void TabGallery::open() {
+  // A transition still playing would otherwise end in the open gallery and bring its card back to
+  // full size there.
+  FinishPendingTransitions(this);
   zarvo::layoutNow(*this);
   // The gallery opens around the card whose page was in front. Without a foreground tab the cast
   // gives null, and the steps below allow for that.
@@ -237,6 +287,9 @@
 // closes onto the card; otherwise openInForegroundTab brings the card to the front.
 void TabGallery::switchToTab(const std::shared_ptr<GalleryTab>& tab) {
   if (!tab || (tab == currentTab_ && !tab->isThumbnail())) return;
+  // Comes after the check, so that asking again for the card already in front does not cut its
+  // animation short, and before the gallery's state is read.
+  FinishPendingTransitions(this);
   if (!isOpenAndActive()) {
     openInForegroundTab(tab, true);
     return;
@@ -303,6 +356,9 @@
 // may be null, as for the first tab.
 void TabGallery::openInForegroundTab(const std::shared_ptr<GalleryTab>& tab, bool existing) {
   if (!tab) return;
+  // Has to precede the reading of the current card: the card of a transition concluded here is the
+  // one that this transition leaves.
+  FinishPendingTransitions(this);
   const std::shared_ptr<GalleryTab> previous = currentTab_;
   if (previous) previous->browser()->setScrollsToTop(false);
   TabRootView* root = Root();
@@ -352,7 +408,9 @@
                   }
                   // This calls switchToTab again with the same tab. The closing step has already
                   // made the card the current one at full size, so that call returns at once
-                  // instead of starting a second transition.
+                  // instead of starting a second transition. Bringing another card to the front
+                  // meanwhile does not upset this, as it runs this completion before it changes
+                  // the current card.
                   self->setForegroundTab(tab);
                   tab->scaleToNormalSize();
                   tab->restoreBrowser();
@@ -383,6 +441,10 @@
 }
 
 void TabGallery::setForegroundTab(std::shared_ptr<Tab> tab) {
+  // The completion of a transition still playing may set the foreground tab itself, so it has to
+  // run before this change and not after it. Choosing the current card starts nothing new and
+  // leaves its transition playing.
+  if (tab && tab != currentTab_) FinishPendingTransitions(this);
   TabContainer::setForegroundTab(std::move(tab));
   // Read back from the container, because the argument was moved away. It is null when there is no
   // foreground tab.
